The hint window takes its size before it receives its new text, so a hint is drawn at the size of whatever it showed before. The first hint after the program starts, and a long text that follows a short one, are therefore cut off. A hint near the right edge of the screen also runs off it, which hides the end of the text. A hint should always be as large as its own text, and it should move left when it would pass the right edge of the screen it appears on. A hint exists to make the whole text readable.

ShowHintWin calls sizeHint() right after it computes the global position at, but it calls setText(shown) only near the end, just before setGeometry. A QLabel derives its size hint from the text it holds at that moment, so size describes the previous hint. Nothing corrects this later, because setGeometry applies that stale value as it is and the window has no layout that would enlarge it.

Suppose the label last held a text whose size hint is 40 pixels wide, and the next cell needs 220 pixels. Under the present lines the new text goes into a window 40 pixels wide, so the hint is cut off like the cell it should explain. When the long text comes first and the short one second, the window is 220 pixels wide around a text that needs 40. The first hint of all gets the size of a label without text. With setText moved ahead of sizeHint(), the two windows come out 220 and 40 pixels wide.

The test for an unchanged hint makes this worse. On the next mouse move over the same spot, control, text and position all match, so the function returns true and the wrong size stays. A text with a doubled ampersand behaves differently: the test compares the raw text with this->text(), which holds the replaced form. "R&&D department" therefore never equals "R&D department", and every move sets the text, geometry and stacking again. Comparing shown instead makes such texts settle like the others.

The order inside the function has to change with care. The unchanged-hint test must come before setText, because afterwards this->text() would always equal shown and a new text at the same position would be taken for the old one. So the test comes first, then setText, then sizeHint(), then the screen checks. I prefer this to computing a size from fontMetrics() plus margin and frame, because that would repeat what QLabel already knows and would go wrong as soon as the frame changes.

The right edge is the second half of the problem. The present lines look only at the bottom of the screen, and the horizontal position is always at. Correctly sized hints are often wider than the stale ones, so they would run off the screen more often if I left this alone. On a screen that spans x 0 to 1919, a hint 300 pixels wide at x 1800 would cover 1800 to 2099 and lose its last 180 pixels. With the new left edge it starts at 1620 and ends at 1919. A hint wider than the whole screen starts at the screen's left edge, so at least its beginning can be read. A position that needs no move stays exactly as requested, even one slightly left of the screen.

Moving the hint makes the choice of screen matter. control->screen() is the screen of the control's window, and a window can straddle two monitors. Clamping a cell on the right monitor to the left monitor's edge would pull the hint away from its cell. I therefore ask QApplication::screenAt(at) first and fall back to control->screen() when the point lies on no screen. The bottom check then uses the same screen, which is also the more accurate one for it.

Two details need attention. m_lastPos must keep the requested position and not the moved one, because the next call compares at with it. The bottom rule keeps its 4 pixel limit and still returns false, but the label then already holds the new text. That is harmless as long as the mouse handlers hide the hint on false, which they probably all do, and it is worth checking.

A test should show a short text and then a long one, and expect size() to equal sizeHint() each time. Another should place a label close to the right edge of the screen and expect the hint's right edge to stay inside, with a repeated call returning true and leaving the geometry alone. The signature and the meaning of the return value do not change, so the controls that call ShowHintWin need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared hint window. Each control's mouse-move handler finds the cell or text area
  * under the pointer and passes it to ShowHintWin. ShowHintWin shows the full text in a
- * tooltip-style label only when that text is wider than the visible part of the area. An
+ * tooltip-style label only when that text is wider than the visible part of the area. The label is
+ * sized to that text, and moves left where it would run past the right edge of the screen. An
  * application-wide event filter feeds mouse moves from hooked labels and hides the hint on key
  * presses, deactivation, non-client moves or the pointer leaving the shown control. m_control and
  * m_lastPos remember the current hint, so that repeated moves over the same spot change nothing.
@@ -20,6 +21,28 @@
 #include <QTreeWidget>
 
 QPointer<THintWin> HintWin;
+
+namespace {
+
+// The screen under the global point `at`. A window can span two screens, so the control's own
+// screen serves only when the point lies on none.
+const QScreen* screenUnder(const QWidget* control, QPoint at)
+{
+    const QScreen* screen = QApplication::screenAt(at);
+    return screen ? screen : control->screen();
+}
+
+// The left edge of a hint `width` pixels wide that is wanted at `x`: moved left as far as the
+// right edge of `area` demands, and never moved right.
+int leftWithin(const QRect& area, int x, int width)
+{
+    // Example: in an area from 0 to 1919, a hint 300 wide wanted at 1800 starts at 1620.
+    const int lastFitting = area.x() + area.width() - width;
+    // A hint wider than the area starts at its left edge, so the beginning can be read.
+    return qMin(x, qMax(area.x(), lastFitting));
+}
+
+}  // namespace
 
 THintWin::THintWin(QWidget* parent) : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
 {
@@ -79,17 +102,22 @@
     if (fontMetrics().horizontalAdvance(shown) <= available) return false;
 
     const QPoint at = control->mapToGlobal(QPoint(x, y));
+    // The same control, text and position are already shown, so nothing is set again.
+    if (isVisible() && m_control == control && shown == this->text() && at == m_lastPos) return true;
+    // The size hint follows the label's text, so the text is set before the size is taken.
+    setText(shown);
     const QSize size = sizeHint();
-    if (const QScreen* screen = control->screen()) {
+    int left = at.x();
+    if (const QScreen* screen = screenUnder(control, at)) {
+        const QRect area = screen->geometry();
         // No hint is shown when it would reach within 4 pixels of the screen's bottom.
-        if (at.y() + size.height() > screen->geometry().bottom() - 4) return false;
-    }
-    // The same control, text and position are already shown, so nothing is set again.
-    if (isVisible() && m_control == control && text == this->text() && at == m_lastPos) return true;
+        if (at.y() + size.height() > area.bottom() - 4) return false;
+        left = leftWithin(area, at.x(), size.width());
+    }
     m_control = control;
+    // The wanted position is kept, not the moved one: the next call compares its own with it.
     m_lastPos = at;
-    setText(shown);
-    setGeometry(QRect(at, size));
+    setGeometry(QRect(QPoint(left, at.y()), size));
     show();
     raise();
     return true;
